The test that keeps mingw runtime DLLs out of Kestrune.dll and KestruneTest.exe looks only at ordinary imports. A delay-loaded DLL, or one reached through a forwarded export, would get past it and then be missing on a user's machine. Hold the DLLs named in those two ways to the same allowed lists, and let the failure message say that the file needs the DLL. A data directory that the image does not declare should count as absent, and a delay-load entry that does not use RVAs should be an error. Cover the new reading with an image whose contents are known.

The check for mingw runtime DLLs walks the map that imports_of returns for each deliverable and expects each DLL name to be in shipped or in companions. That is only as strong as the set of names it is given. A PE image can depend on another DLL in two more ways, and neither goes through that map.

The first way is delay loading. The linker puts such DLLs in a table of their own, data directory 13, and the DLL is loaded on the first call into it. The comment on directory() lists only exports, imports and resources, so the delay-load table is not among the directories the reader knows. A deliverable that delay-loads a runtime DLL would pass the test, start normally, and fail later at the first call.

The second way is a forwarded export. An entry in the export address table can hold the RVA of a string such as RUNTIME.Start instead of the RVA of code, and the loader then resolves the export in that other DLL. exports_of fills in the names and the count, but the Exports struct has no place for a forwarder. The string would therefore go unnoticed, although it names a DLL just as an import does.

I want one function that returns the DLLs from all three sources as a lower-case set, and the existing test should loop over that set. The alternative is to merge the delay-load entries into the result of imports_of. I reject it because that function is documented as the imports by DLL name, and a test that asks which functions come from kestrune.dll should probably keep meaning load-time imports. A separate delay_imports_of keeps the two meanings apart.

The thunk lists have the same form in both tables: 8-byte entries, a zero entry at the end, bit 63 for an ordinal, and otherwise the RVA of a hint and a name. The loop now sits inside imports_of, so I move it into a helper, add_thunks, that takes the lookup RVA and the Imports to fill. imports_of still chooses between OriginalFirstThunk and FirstThunk itself, because the delay-load descriptor has its name table at a different offset and offers no such choice.

The delay-load descriptor is 32 bytes long. Its attributes are at +0, the DLL name is at +4 and the import name table is at +16, and a descriptor with a zero name ends the list. Bit 0 of the attributes says that the fields are RVAs. When it is clear they are meant as addresses, and following them as RVAs would give nonsense or a misleading error. I throw a runtime_error in that case, which is how the reader already treats an unterminated name or data outside the file.

An image without delay loading is the usual case, so delay_imports_of must return before it maps any RVA. With a size of 0 the RVA is normally 0 as well, and at() throws for an RVA that no section contains. An early return on size == 0 handles this, and exports_of already begins in the same way.

Asking for index 13 also exposes an assumption in directory(). It computes the entry as directories_ plus index times 8 and reads it, without asking how many directories the image declares. For a low index that hardly matters, but an image may declare fewer than 14, and then the computed place belongs to something else. NumberOfRvaAndSizes is the 32-bit word right before the array, at directories_ - 4, so directory() can compare the index with it and return a pair of zeros. No new member is needed for that.

For forwarders, the rule of the format is that an address inside the export directory itself is a forwarder string. The test is address >= rva together with address - rva < size, written as a subtraction so that rva + size cannot overflow. I store the strings in the Exports struct under the ordinal, next to names. The DLL is the part before the last dot, with .dll appended and converted to lower case, so that it compares with the same lists as the import keys.

Take an export directory at RVA 0x1000 with size 0x80, Base 5, and an address table that holds 0x11F0, 0x1050 and 0x1060. Under the present lines nothing reads these three values, and a string RUNTIME.Start at 0x1050 leaves no trace in the result. Under the new lines 0x11F0 is 0x1F0 past the start, which is outside the 0x80 bytes, so it counts as the DLL's own code. 0x1050 is 0x50 past the start, so ordinal 6 becomes a forwarder to RUNTIME.Start and runtime.dll joins the set.

The second example is an image whose directory array starts at file offset 0xC8 and which declares 13 directories. Index 13 gives offset 0x130. The present directory() returns whatever two words are stored there, for instance 0x1100 and 0x40. The new one sees that 13 is not below 13 and returns zeros, so delay_imports_of reports nothing. If the same image declares 16 directories, the pair 0x1100 and 0x40 is used.

The deliverables probably contain no delay-load table and no forwarders, so on them alone the new code could be wrong without anyone seeing it. The tests therefore need an image whose contents are known. PeImage takes only a path today, and writing a temporary file just to read it back adds nothing, so I add a constructor that takes the content directly. The constructor with a path delegates to it, and its callers stay as they are.

The sample is a 0x400-byte PE32+ image with one section, and it names one DLL by import, one by delay loading and two by forwarding. The tests should pin down the exact set of four names, the two forwarder strings with their ordinals, and the ordinal and the name in the delay-load thunks. Two variants change a single word each: 13 declared directories must give no delay-load imports, and cleared attributes must throw.

In the existing test the allowed lists stay as they are, with windivert.dll for Kestrune.dll and kestrune.dll for KestruneTest.exe. No name that is refused today becomes acceptable, because the set still includes everything imports_of returns. The failure text changes from "imports" to "needs", since a forwarded export is not an import. The comment about lower-case companion names also has to refer to the new function.

@@ -26,7 +26,10 @@
 // bounds-checked: a malformed image fails the test instead of the reader.
 class PeImage {
 public:
-    explicit PeImage(const std::string &path) : bytes_(kestrune::test::read_file(path))
+    explicit PeImage(const std::string &path) : PeImage(path, kestrune::test::read_file(path)) {}
+
+    // The same for an image already in memory; path only names it in the error texts.
+    PeImage(const std::string &path, const std::string &content) : bytes_(content)
     {
         // The DOS header holds the file offset of the PE signature at 0x3C; u32 throws if the file
         // is too short to hold that field.
@@ -57,9 +60,13 @@
         }
     }
 
-    // RVA and size of data directory `index` (0 exports, 1 imports, 2 resources).
+    // RVA and size of data directory `index` (0 exports, 1 imports, 2 resources, 13 delay-load
+    // imports); both are 0 when the image does not declare that many directories.
     std::pair<uint32_t, uint32_t> directory(int index) const
     {
+        // NumberOfRvaAndSizes is the word right before the array.
+        if (static_cast<uint32_t>(index) >= u32(directories_ - 4))
+            return {0, 0};
         // For example, index 1 reads the two words at directories_ + 8: the RVA first, then the
         // size.
         uint32_t entry = directories_ + static_cast<uint32_t>(index) * 8u;
@@ -135,6 +142,7 @@
     uint32_t base = 0;
     uint32_t functions = 0;
     std::map<uint32_t, std::string> names; // ordinal -> name
+    std::map<uint32_t, std::string> forwarders; // ordinal -> "MODULE.Name" or "MODULE.#ordinal"
 };
 
 // The export directory holds the DLL name RVA at +12, Base at +16, NumberOfFunctions at +20,
@@ -158,6 +166,14 @@
     // enters the map.
     for (uint32_t i = 0; i < count; ++i)
         out.names[out.base + image.u16(ordinals + 2 * i)] = image.text_at(image.u32(names + 4 * i));
+    // AddressOfFunctions is at +28. An address inside the export directory itself is not code but
+    // the RVA of a string that names the export of another DLL.
+    uint32_t addresses = image.at(image.u32(dir + 28));
+    for (uint32_t i = 0; i < out.functions; ++i) {
+        uint32_t address = image.u32(addresses + 4 * i);
+        if (address >= rva && address - rva < size)
+            out.forwarders[out.base + i] = image.text_at(address);
+    }
     return out;
 }
 
@@ -172,6 +188,23 @@
     // undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Adds the imports of the thunk list at RVA `lookup` to `dll`.
+void add_thunks(const PeImage &image, uint32_t lookup, Imports &dll)
+{
+    // In PE32+ each thunk is 8 bytes and a zero thunk ends the list.
+    for (uint32_t thunk = image.at(lookup);; thunk += 8) {
+        uint64_t entry = image.u64(thunk);
+        if (entry == 0)
+            break;
+        // When bit 63 is set the import is by ordinal, held in the low 16 bits. Otherwise the low
+        // 32 bits are the RVA of a hint/name entry, whose name follows a 2-byte hint, hence the +2.
+        if (entry & (1ull << 63))
+            dll.ordinals.insert(static_cast<uint32_t>(entry & 0xFFFF));
+        else
+            dll.names.insert(image.text_at(static_cast<uint32_t>(entry) + 2));
+    }
 }
 
 // Imports by DLL name (lower case).
@@ -187,20 +220,41 @@
         // The lookup table (OriginalFirstThunk, at +0) is used when present; otherwise the import
         // address table (FirstThunk, at +16) is walked.
         uint32_t lookup = image.u32(descriptor) != 0 ? image.u32(descriptor) : image.u32(descriptor + 16);
-        // In PE32+ each thunk is 8 bytes and a zero thunk ends the list.
-        for (uint32_t thunk = image.at(lookup);; thunk += 8) {
-            uint64_t entry = image.u64(thunk);
-            if (entry == 0)
-                break;
-            // When bit 63 is set the import is by ordinal, held in the low 16 bits. Otherwise the
-            // low 32 bits are the RVA of a hint/name entry, whose name follows a 2-byte hint,
-            // hence the +2.
-            if (entry & (1ull << 63))
-                dll.ordinals.insert(static_cast<uint32_t>(entry & 0xFFFF));
-            else
-                dll.names.insert(image.text_at(static_cast<uint32_t>(entry) + 2));
-        }
-    }
+        add_thunks(image, lookup, dll);
+    }
+    return out;
+}
+
+// Delay-load imports by DLL name (lower case); empty when the image has none.
+std::map<std::string, Imports> delay_imports_of(const PeImage &image)
+{
+    std::map<std::string, Imports> out;
+    auto [rva, size] = image.directory(13);
+    if (size == 0)
+        return out;
+    // Delay-load descriptors are 32 bytes long, with the attributes at +0, the DLL name RVA at +4
+    // and the import name table RVA at +16. A zero name ends the list.
+    for (uint32_t descriptor = image.at(rva); image.u32(descriptor + 4) != 0; descriptor += 32) {
+        // With attribute bit 0 clear the fields are addresses, which at() cannot map.
+        if (!(image.u32(descriptor) & 1u))
+            throw std::runtime_error("delay-load descriptor without RVAs");
+        add_thunks(image, image.u32(descriptor + 16), out[lower(image.text_at(image.u32(descriptor + 4)))]);
+    }
+    return out;
+}
+
+// The DLLs (lower case) that the image imports, delay-loads or forwards an export to.
+std::set<std::string> dlls_named_by(const PeImage &image)
+{
+    std::set<std::string> out;
+    for (const auto &[dll, unused] : imports_of(image))
+        out.insert(dll);
+    for (const auto &[dll, unused] : delay_imports_of(image))
+        out.insert(dll);
+    // A forwarder names its DLL before the last dot, without the extension.
+    const Exports exports = exports_of(image);
+    for (const auto &[unused, target] : exports.forwarders)
+        out.insert(lower(target.substr(0, target.rfind('.'))) + ".dll");
     return out;
 }
 
@@ -293,13 +347,73 @@
                                            "setupapi.dll", "user32.dll",   "userenv.dll", "winmm.dll"};
     const std::map<std::string, std::set<std::string>> own = {{"Kestrune.dll", {"windivert.dll"}},
                                                               {"KestruneTest.exe", {"kestrune.dll"}}};
-    // The companion names must be written in lower case to match the keys imports_of produces; the
+    // The companion names must be written in lower case to match what dlls_named_by produces; the
     // file names are used only to find the images on disk.
     for (const auto &[file, companions] : own) {
-        for (const auto &[dll, unused] : imports_of(PeImage(beside_this_program(file.c_str())))) {
-            EXPECT_TRUE(shipped.count(dll) == 1 || companions.count(dll) == 1) << file << " imports " << dll;
+        for (const std::string &dll : dlls_named_by(PeImage(beside_this_program(file.c_str())))) {
+            EXPECT_TRUE(shipped.count(dll) == 1 || companions.count(dll) == 1) << file << " needs " << dll;
         }
     }
+}
+
+void put32(std::string &bytes, uint32_t offset, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A PE32+ image with one section, RVA 0x1000 at file offset 0x200, that names DLLs in three ways:
+// Static.dll by import, Delayed.dll by delay loading, RUNTIME and other by forwarded exports.
+std::string sample_image()
+{
+    const std::map<uint32_t, uint32_t> words = {
+        // Signature offset, signature, section count, optional header size, magic, directory count.
+        {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 0xF0}, {0x58, 0x20B}, {0xC4, 16},
+        // Directories 0, 1 and 13, then the section header.
+        {0xC8, 0x1000}, {0xCC, 0x80}, {0xD0, 0x1080}, {0xD4, 0x28}, {0x130, 0x1100}, {0x134, 0x40},
+        {0x150, 0x200}, {0x154, 0x1000}, {0x158, 0x200}, {0x15C, 0x200},
+        // Exports: Base 5 and three functions without names, the last two forwarded.
+        {0x20C, 0x1040}, {0x210, 5}, {0x214, 3}, {0x21C, 0x1028}, {0x220, 0x1034}, {0x224, 0x1034},
+        {0x228, 0x11F0}, {0x22C, 0x1050}, {0x230, 0x1060},
+        // Imports: ordinal 1.
+        {0x280, 0x10C0}, {0x28C, 0x10B0}, {0x2C0, 1}, {0x2C4, 0x80000000u},
+        // Delay-load imports: ordinal 7 and one name.
+        {0x300, 1}, {0x304, 0x1140}, {0x310, 0x1150}, {0x350, 7}, {0x354, 0x80000000u}, {0x358, 0x1170}};
+    const std::map<uint32_t, std::string> texts = {{0x240, "Sample.dll"}, {0x250, "RUNTIME.Start"},
+                                                   {0x260, "other.#3"},   {0x2B0, "Static.dll"},
+                                                   {0x340, "Delayed.dll"}, {0x372, "Late"}};
+    std::string bytes(0x400, '\0');
+    for (const auto &[offset, value] : words)
+        put32(bytes, offset, value);
+    for (const auto &[offset, text] : texts)
+        bytes.replace(offset, text.size(), text);
+    return bytes;
+}
+
+TEST(PeTables, ImportsDelayLoadsAndForwardersAllNameTheirDlls)
+{
+    PeImage image("sample", sample_image());
+    EXPECT_EQ(exports_of(image).forwarders,
+              (std::map<uint32_t, std::string>{{6, "RUNTIME.Start"}, {7, "other.#3"}}));
+    EXPECT_EQ(dlls_named_by(image),
+              (std::set<std::string>{"delayed.dll", "other.dll", "runtime.dll", "static.dll"}));
+}
+
+TEST(PeTables, DelayLoadImportsAreReadByOrdinalAndByName)
+{
+    std::string bytes = sample_image();
+    std::map<std::string, Imports> delayed = delay_imports_of(PeImage("sample", bytes));
+    ASSERT_EQ(delayed.count("delayed.dll"), 1u);
+    EXPECT_EQ(delayed["delayed.dll"].ordinals, (std::set<uint32_t>{7}));
+    EXPECT_EQ(delayed["delayed.dll"].names, (std::set<std::string>{"Late"}));
+
+    // Attributes without bit 0: the descriptor does not hold RVAs.
+    put32(bytes, 0x300, 0);
+    EXPECT_THROW(delay_imports_of(PeImage("sample", bytes)), std::runtime_error);
+
+    // With 13 directories declared, index 13 is past the end whatever bytes follow.
+    put32(bytes, 0xC4, 13);
+    EXPECT_TRUE(delay_imports_of(PeImage("sample", bytes)).empty());
 }
 
 TEST(PeTables, TheConsoleRequestsAdministratorRights)
